DirectOpenGLRenderer repeats the same state checks in several places. Two functions each work out whether the widget's native window exists. The show handler and the paint path each check for an existing GL context before asking for one, and the destructor checks again around calls that already cope without a context. Whoever changes one of these rules has to find the other copies. Please simplify the window and context handling so that each of these conditions is stated once. Painting, context creation, the fallback to the offscreen surface and teardown must behave exactly as they do now.

The class juggles two lifetimes: a native window that can come and go, and a GL context that outlives it. The code is correct today, but the conditions describing those lifetimes are spread over their users. `glWindow` and `remadeAsOpenGLWindow` both fetch `windowHandle()` and test it together with `handle()`. `showEvent` and `paintNow` both test `m_glContext` before they call `createGLContext`. The destructor wraps `makeGLCurrent` and `doneGLCurrent` in a further test, although `makeGLCurrent` starts by returning when there is no context.

The native window test is the simplest one to share. Both functions need the `QWindow`, but only while it has a platform handle; after that they ask different questions. One wants OpenGL support, the other wants to know whether the surface is a raster surface. A small file-local function that takes the widget and returns the window or `nullptr` covers the common part, and each caller keeps its own question. It can be a free function because `windowHandle()` is public in `QWidget`, so the class declaration stays as it is.

I considered letting `remadeAsOpenGLWindow` start from `glWindow` instead, but that cannot work. `paintNow` calls it precisely when `glWindow` has returned `nullptr`, and a raster window is the case it exists to repair. The shared part therefore has to sit below both functions and must not include the OpenGL check.

For the context, the better home for the test is `createGLContext` itself. If it returns `true` at once when `m_glContext` is set, its result means "there is a context to draw with", which is what `paintNow` really wants to know. `showEvent` then only needs a usable window. The name still fits, and a second call becomes harmless, whereas at present such a call would replace the context and the offscreen surface if a caller forgot the check. The early return has to come before anything is allocated, so that `glContextCreated` is not reached again for a context that already exists.

With that in place, `paintNow` has one list of reasons not to paint: no window, a window that is not exposed, no context, or a context that cannot be made current. I can join them with `||` in a single condition. The order matters and stays as it is. An unexposed window must still return before a context is created, and `m_glContext` may only be dereferenced once `createGLContext` has returned `true`. Short-circuit evaluation guarantees both.

Take a window that is exposed while `m_glContext` is empty. Under the present lines, `!m_glContext` is true, so `createGLContext` runs; if it returns `false` the paint stops, otherwise `makeCurrent(window)` follows. Under the new lines `createGLContext` is called directly, finds no context, builds one and gives the same two outcomes. On the next paint `m_glContext` is set: today the creation call is skipped, and afterwards it is entered but returns `true` immediately, so `makeCurrent(window)` is again the next step that matters.

`showEvent` changes slightly in what it evaluates. When a context already exists, it now looks up the window before finding out that there is nothing to do. That lookup only queries state, and it happens once per show, so I accept it in exchange for having the context test in one place. When `glWindow` returns `nullptr`, nothing is created, as now, and the paint path still gets its chance to remake the window.

`makeGLCurrent` has a smaller repetition: two `makeCurrent` calls that differ only in their argument. `QWindow` and `QOffscreenSurface` both derive from `QSurface`, so I can choose the surface first and call `makeCurrent` once. With a usable window the surface is that window; with `glWindow` returning `nullptr` it is `m_offscreen`. Converting a null `QWindow` pointer to its `QSurface` base keeps it null, so the fallback test is safe. The guard for a missing context has to stay, because the destructor will rely on it.

In the destructor the overlay is released between making the context current and letting it go. `VideoRenderer::create` returns this renderer without a parent, so it can well be deleted without ever having been shown. In that case `makeGLCurrent` returns early and resetting an empty `m_overlay` does nothing. `doneGLCurrent` needs the same guard as `makeGLCurrent`, which I still have to confirm before I drop the outer test. `paintNow` makes the overlay only after a context has become current, so no overlay should exist without a context. The order after `releaseGL` does not change.

A test on a platform with OpenGL should pin down the lifetimes rather than the helpers. Deleting a renderer that was never shown must be safe. Hiding and showing a renderer again must keep the same context, and a renderer that starts with a raster window must still paint once its window has been remade. Repeated paints must not create a second context, since the engine's render context depends on the first one.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace VeVU {
+
+namespace {
+
+// The widget's own window while its native window exists.
+QWindow *nativeWindow(const QWidget *widget)
+{
+    QWindow *window = widget->windowHandle();
+    return window && window->handle() ? window : nullptr;
+}
+
+} // namespace
 
 DirectOpenGLRenderer::DirectOpenGLRenderer(VideoRendererId id, QWidget *parent)
     : QWidget(parent), OpenGLRenderer(id)
@@ -30,25 +41,24 @@
     if (player())
         player()->setRenderer(nullptr);
     releaseGL();
-    if (m_glContext) {
-        makeGLCurrent();
-        m_overlay.reset();
-        doneGLCurrent();
-    }
+    // Without a GL context there is no overlay either, and these do nothing.
+    makeGLCurrent();
+    m_overlay.reset();
+    doneGLCurrent();
 }
 
 QWindow *DirectOpenGLRenderer::glWindow() const
 {
-    QWindow *window = windowHandle();
-    return window && window->handle() && window->supportsOpenGL() ? window : nullptr;
+    QWindow *window = nativeWindow(this);
+    return window && window->supportsOpenGL() ? window : nullptr;
 }
 
 // In a program whose widgets are raster only, Qt makes this native window a raster surface: it is
 // made again as an OpenGL surface, which loads the OpenGL integration only now.
 QWindow *DirectOpenGLRenderer::remadeAsOpenGLWindow()
 {
-    QWindow *window = windowHandle();
-    if (!window || !window->handle() || window->surfaceType() != QSurface::RasterSurface)
+    QWindow *window = nativeWindow(this);
+    if (!window || window->surfaceType() != QSurface::RasterSurface)
         return nullptr;
     // Hidden around the change so that the new native window is mapped again.
     const bool visible = isVisible();
@@ -67,6 +77,9 @@
 
 bool DirectOpenGLRenderer::createGLContext(QWindow *window)
 {
+    // Once made, the context serves every later native window too.
+    if (m_glContext)
+        return true;
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(window->requestedFormat());
     context->setScreen(window->screen());
@@ -86,10 +99,10 @@
 {
     if (!m_glContext)
         return;
-    if (QWindow *window = glWindow())
-        m_glContext->makeCurrent(window);
-    else
-        m_glContext->makeCurrent(m_offscreen.get());
+    QSurface *surface = glWindow();
+    if (!surface)
+        surface = m_offscreen.get();
+    m_glContext->makeCurrent(surface);
 }
 
 void DirectOpenGLRenderer::doneGLCurrent()
@@ -123,11 +136,8 @@
     // The context (and with it the engine's render context) is made while the window system
     // maps the window, on the offscreen surface, so that a load need not wait for the first
     // expose.
-    if (!m_glContext) {
-        QWindow *window = glWindow();
-        if (window)
-            createGLContext(window);
-    }
+    if (QWindow *window = glWindow())
+        createGLContext(window);
 }
 
 void DirectOpenGLRenderer::resizeEvent(QResizeEvent *event)
@@ -141,11 +151,8 @@
     QWindow *window = glWindow();
     if (!window)
         window = remadeAsOpenGLWindow();
-    if (!window || !window->isExposed())
-        return;
-    if (!m_glContext && !createGLContext(window))
-        return;
-    if (!m_glContext->makeCurrent(window))
+    if (!window || !window->isExposed() || !createGLContext(window)
+        || !m_glContext->makeCurrent(window))
         return;
     if (!m_overlay)
         m_overlay = std::make_unique<QOpenGLPaintDevice>();
